When the run clock starts part-way into a song or jumps ahead, the tile controller puts every tile it has already passed on the road, only to take it back a step later. That needs far more tiles than the pools were sized for. Tiles the clock has left behind should be passed over, still count as spawned, and never appear. Tiles standing from before a jump should return to their pools before new ones are taken out. A held tile whose end precedes its start should stay as long as the pools assume.

CreateTempo has one question for a tile: is the clock past its start minus SpawnLead? Nothing asks whether the tile's time on the road is already over. In a run whose clock moves in small steps from the beginning, that does not matter, because a tile becomes due long before it can be left behind. It matters as soon as the clock is first read part-way through the song, or moves ahead by several seconds between two fixed steps.

Take a chart with single tiles every 0.5 s from 0.5 s on, and a clock that reads 60 on the first step. The present condition accepts each tile that starts before 64, so tiles 0.5 to 63.5 all go to SpawnTempo in that one step, which is 127 tiles. Of these, the ones that start before 58 are already more than LeftBehind, 2 s, in the past. That makes 115 tiles that nobody can meet.

They do not even leave in the same step. RecycleLeftBehind only looks below _spawnFrom, and _spawnFrom is advanced at the head of CreateTempo, before the new tiles are marked. The 115 stale tiles therefore stand until the following step. The pools are sized in CreatePool from the spans in which tiles stand at once, about a dozen for this chart, so the others must be made on the spot, which is what the comment there promises will not happen.

The cure is to ask both questions together. I want one small classification of a tile against the clock: still ahead, standing, or behind. CreateTempo leaves a tile that is ahead, spawns one that is standing, and passes over one that is behind. In the example, the 115 tiles from 0.5 to 57.5 are passed over and only the 12 from 58.0 to 63.5 are spawned, which fits what the pool was sized for.

A tile that is passed over still gets its _spawned flag. I considered leaving the flag clear, since the tile never stood on the road, but then the _spawnFrom scan and the off test in RecycleLeftBehind would each need a further condition. The flag also keeps the answer of spawned() as it is today for such a tile, and the tests use that query. If the clock later moves back, the tile stays away, just as one that was spawned and recycled does now.

What does change for a caller is TileAt on a stale tile: it is empty at once instead of one step later. The bot asks TileAt for tiles, and a tile more than 2 s behind the runner is probably of no interest to it. I regard that as the wanted result.

The order within FixedUpdate also matters for a jump. Today CreateTempo runs first, so tiles standing from before the jump still occupy their pool objects while the tiles around the new time are taken out. Both groups together can exceed the sizing even when no stale tile is spawned. Running RecycleLeftBehind first returns the old group before the new one is needed.

Simply swapping the two calls would introduce a delay, though. RecycleLeftBehind depends on _spawnFrom, and with the advance still at the head of CreateTempo it would see the value from one step earlier. A tile spawned in one step and left behind in the next would then stand a step too long. So I move the advance to the end of CreateTempo. The recycle pass of any step then covers the tiles spawned up to the previous step, which is the same range as today.

The swap means that an object freed in a step can be handed out again in that same step, where today it waits for the next one. A tile freed here is at least 2 s behind the runner in song time, so I do not expect the runner's collider to be involved in ordinary play. After a jump the runner may have been touching it a moment before, so that case still has to be checked against the trigger reports.

There is a smaller disagreement in the same lines. CreatePool takes the later of startTime and endTime for a held tile, while RecycleLeftBehind takes endTime alone. For a hold with start 10 and end 7, the pool counts on it until 12, but the recycle pass removes it once the clock is past 9, a second before its own start. With a shared helper it stays until the clock is past 12. For a hold that ends after it starts, both forms give the same moment.

I put the moments into file-local functions: the last moment of a tile's own time, when it comes, when it goes, and the classification built on them. They need nothing from the object, so they do not belong among its members. CreatePool, CreateTempo and RecycleLeftBehind then share one definition. MostScoresAtOnce writes the same later-of-two expression for trails, so it uses the helper too; its result is unchanged, because its trail condition already requires longPress.

The comparisons stay strict. A tile at 10 is still not due at exactly 6.0 and is due just after, and it still stands at exactly 12.0 and is behind just after. A hold from 10 to 70 met by a clock at 60 counts as standing, so it is spawned, which is right because the runner can still join it. The early break for a chart sorted by time stays tied to tiles that are ahead, so stale tiles never end the scan.

I also considered having CreatePool ignore tiles that are already behind when the pools are built. I reject that: on a replay the clock may probably still show the previous run's time at set-up, and the pools would come out too small. Sizing for the whole chart is safe wherever the clock starts. In a chart that is not sorted by time, a standing tile above _spawnFrom can still outlast its time as it does now, so the pool sizing is only a firm bound for a sorted chart.

A test should set the clock to 60 before the first step and check that a tile at 10 has spawned() true and no TileAt, while tiles at 58 and 63.5 are on the road. A second one should let tiles stand, jump ahead, and check that the pool's ObjectCount does not grow. A third should cover the hold from 10 to 7 at clocks 11 and 12.1, and the hold from 10 to 70 at 60. Small steps from zero should spawn and remove ordinary tiles on the same steps as before.

@@ -24,6 +24,36 @@
 #include "track/road_ctr.h"
 
 namespace lumo {
+
+namespace {
+
+// The last moment of a tile's own time: a held one's end (its start, if the chart has it end
+// sooner than that), any other's start.
+float LastMoment(const MusicPoint& point) {
+    return point.longPress ? std::max(point.startTime, point.endTime) : point.startTime;
+}
+
+// A tile's stay on the road in song time: it is put there once the clock is past ComesAt, and is
+// taken off, if it has not left before, once the clock is past GoesAt.
+float ComesAt(const MusicPoint& point) { return point.startTime - TempoCtr::SpawnLead; }
+float GoesAt(const MusicPoint& point) { return LastMoment(point) + TempoCtr::LeftBehind; }
+
+// That stay as a span, for sizing the pools.
+PieceWindow::Span StayOf(const MusicPoint& point) { return {ComesAt(point), GoesAt(point)}; }
+
+// Where a tile's stay lies, seen from the run clock.
+enum class Stay {
+    Ahead,   // not due yet
+    Now,     // the tile belongs on the road
+    Behind,  // the runner is past it for good
+};
+
+Stay StayAt(const MusicPoint& point, float now) {
+    if (!(now > ComesAt(point))) return Stay::Ahead;
+    return now > GoesAt(point) ? Stay::Behind : Stay::Now;
+}
+
+}  // namespace
 
 void TempoCtr::Awake() { ChangeColor(); }
 
@@ -265,13 +295,14 @@
 
     // Every tile, held or not, comes on the road from the pools as the runner nears it; the pools
     // get, now, as many of each kind as are on the road at once, so none is made while the run
-    // goes. A held tile stays until it has been passed at its end, any other at its start.
+    // goes. A held tile stays until it has been passed at its end, any other at its start. The
+    // whole chart counts, wherever the clock stands now: a replay may be set up before its clock
+    // is put back.
     std::map<std::string, std::vector<PieceWindow::Span>> standing;
     for (std::size_t i = 0; i < TempoPointList->size(); ++i) {
         if (Never(i)) continue;
         const MusicPoint& p = (*TempoPointList)[i];
-        const float until = p.longPress ? std::max(p.startTime, p.endTime) : p.startTime;
-        standing[p.tag].push_back({p.startTime - SpawnLead, until + LeftBehind});
+        standing[p.tag].push_back(StayOf(p));
     }
     for (const auto& [tag, spans] : standing)
         _tempoPoolGroup->PreLoad(tag, static_cast<int>(PieceWindow::MostAtOnce(spans)));
@@ -286,7 +317,7 @@
         if (Never(i)) continue;
         const MusicPoint& p = (*TempoPointList)[i];
         const bool trail = p.longPress && p.tag == TempoTag::Tempo_tr;
-        const PieceWindow::Span span{p.startTime, (trail ? std::max(p.startTime, p.endTime) : p.startTime) + life};
+        const PieceWindow::Span span{p.startTime, (trail ? LastMoment(p) : p.startTime) + life};
         for (int k = 0; k < (trail ? perTrail : 1); ++k) spans.push_back(span);
     }
     return PieceWindow::MostAtOnce(spans);
@@ -334,23 +365,34 @@
     auto* road = _roadCtr.get();
     const RunState* run = _run.get();
     if (!road || !road->isInit || !run || !run->runner()) return;
+    // Off the road first, then on: when the clock has jumped ahead, the tiles it left behind are
+    // back in their pools before those around the new time are taken out.
+    RecycleLeftBehind();
     CreateTempo();
-    RecycleLeftBehind();
 }
 
 void TempoCtr::CreateTempo() {
     const float now = _run->songTime();
     const MusicPointList& list = *TempoPointList;
-    while (_spawnFrom < list.size() && (_spawned[_spawnFrom] || Never(_spawnFrom))) ++_spawnFrom;
     for (std::size_t i = _spawnFrom; i < list.size(); ++i) {
-        const MusicPoint& p = list[i];
-        if (!(now > p.startTime - SpawnLead)) {
+        const Stay stay = StayAt(list[i], now);
+        if (stay == Stay::Ahead) {
             if (_sortedByTime) break;
             continue;
         }
         if (_spawned[i] || Never(i)) continue;
+        if (stay == Stay::Behind) {
+            // The clock started or jumped past the tile's whole stay: nobody can meet it any
+            // more. It counts as having been on the road, so it is not looked at again, and no
+            // tile is taken from the pools for it.
+            _spawned[i] = 1;
+            continue;
+        }
         SpawnTempo(static_cast<int>(i));
     }
+    // Advanced here, after the spawning, so that the next step's recycling, which comes before
+    // its spawning, already covers the tiles of this step.
+    while (_spawnFrom < list.size() && (_spawned[_spawnFrom] || Never(_spawnFrom))) ++_spawnFrom;
 }
 
 void TempoCtr::RecycleLeftBehind() {
@@ -359,10 +401,8 @@
     const std::size_t end = std::min(_spawnFrom, list.size());
     bool gone = true;  // every tile before i is off the road for good
     for (std::size_t i = _liveFrom; i < end; ++i) {
-        if (_tempoTransformList[i]) {
-            const MusicPoint& p = list[i];
-            if (now > (p.longPress ? p.endTime : p.startTime) + LeftBehind) RecycleTempo(static_cast<int>(i));
-        }
+        if (_tempoTransformList[i] && StayAt(list[i], now) == Stay::Behind) RecycleTempo(static_cast<int>(i));
+        // Off for good: taken off again, passed over by the spawning, or never to be shown.
         const bool off = !_tempoTransformList[i] && (_spawned[i] || Never(i));
         if (gone && off) _liveFrom = i + 1;
         gone = gone && off;
